The tests of `fill_gaps` mostly compare which clips were picked. An entry with the wrong timeline length, or a source range that runs past its clip or no longer matches its speed, could pass most of them unnoticed. The loop is also exercised only with sequential and chronological order, and only with 25 fps clips.

The existing `fill_gaps` tests should also establish that the entries meet the cuts exactly and stay inside their clips at full speed. Random order, clips of mixed frame rates, and a stitch between ordinary gaps should be covered through the whole loop as well.

What `fill_gaps` promises is a track without holes: every stretch between two cuts is covered to the frame, and each clip plays at its own speed. The present tests look at something narrower. In `OrdersAcrossPasses` the only expectation on the result is that `entry_paths` matches the expected names. That settles the picking order, but it says nothing about how long each entry lasts or which source frames it takes.

The test for repeated cuts has the same limit. It feeds cuts 0, 48, 48 and 96 and expects the paths A and B. If the second entry were 47 frames long instead of 48, the paths would still be A and B and the test would pass. The entries would then end at 95, one frame before the last cut, and everything placed after such an error would sit off its marker.

The stitch test shows the gap more clearly. Cuts 0, 25 and 30 with two clips of 10 frames should give pieces of 10, 10 and 5, and then an entry of 5. Today only the names A, B, A, B and the counts of skips and stitches are compared. If the third piece took all 10 frames, the names and both counts would be the same, while the final entry would start at 30 instead of 25.

I want one check that states the promise itself and can be applied to any result of the loop. `expect_gaps_filled` walks over the entries, adds up `timeline_frames` and collects the boundaries between them. Each cut, counted from the first one, must then appear among those boundaries. For the faulty stitch above the boundaries would be 0, 10, 20, 30 and 35. The cut at 25 is missing from them, so the check fails and names that cut. With the correct pieces they are 0, 10, 20, 25 and 30, and it passes.

Comparing entry lengths directly with gap lengths would be simpler, but it assumes one entry per gap. A stitched gap has several entries, and a gap of zero length has none. Looking for cuts among the boundaries handles both without a special case: the two cuts at 48 simply find the same boundary twice. The check also requires the last boundary to equal the distance from the first cut to the last, so an extra entry at the end is caught too. `state.cursor` must agree with that sum, because the header describes it as the timeline frames already filled.

Counting from the first cut matters for the list -10, 20, 50. The boundaries there are 0, 30 and 60, and subtracting -10 from each cut gives the same three numbers. The existing expectation of 30 frames for each entry stays, since it states the intent directly. What the new check adds is the source side and the cursor.

On the source side I check three things per entry. Its rate must be the rate of the clip with the same path, its range must lie between frame 0 and the clip's frame count, and its length must be what `source_length` gives for its timeline frames. Using `source_length` as the reference ties the loop to the conversion without repeating its rounding rule in a second place. The weakness is that a mistake in `source_length` itself would go along unnoticed here, so the tests with mixed rates also spell out their ranges as plain numbers.

One limit of that last comparison needs care. A stitched piece that uses a whole clip keeps the clip's real length, and at awkward rates this probably need not equal what `source_length` returns for the truncated timeline length. I therefore keep stitched results to 25 and 50 fps clips on a 25 fps timeline, where the conversion is exact. A 23.976 fps clip appears only in a test in which every gap is held by a single clip.

Single use needs slightly different handling, because the sequence may end before the last cut. In the case with three clips and five gaps, only the first three gaps are filled. The cuts reached are therefore the first `c.expected.size() + 1` of the list, and I pass only those to the check. For cuts 0, 5, 50 and 55 with one expected clip, that leaves 0 and 5. This works because each filled gap there has exactly one entry and none of those cut lists repeats a cut.

Random order deserves a run through the loop, because its guarantees come from several steps working together. An exact order of names would tie the test to one stream of random numbers, so I check properties instead. With three clips and nine gaps, every group of three entries must contain A, B and C once, and no clip may follow itself, not even across a pass boundary. I start from `initial_working_list`, so the opening shuffle is part of what is checked. A hundred seeds should be plenty to reach every way a pass can end and the next one begin.

The same test uses trims of 0.5 s at both ends. At 25 fps that is 12 frames at each end, so every range must lie within 12 and 988 for clips of 1000 frames. The general check alone would accept any start from 0 on, which is why this narrower bound is stated separately. The test also expects no stored read positions, since the header says that `place_pick` moves them on only for the orders that keep one.

For mixed rates I use a 30 fps timeline with clips at 23.976, 25 and 60 fps and gaps of 4, 13, 1, 13, 10 and 4. In the first pass they take 3, 11 and 2 source frames. Then the list rotates, and the 25 fps clip moves into slot 0, where the read position is 3, so its next range is 3 to 14. The 60 fps clip continues from 11 to 31 in slot 1, and the 23.976 fps clip goes from 2 to 5 in slot 2. These numbers show the slot rule and the conversion acting together.

The last new case puts a stitch between ordinary gaps. A 25 fps clip of 30 frames and a 50 fps clip of 40 frames face a gap of 50, which neither can hold. The fast one covers 20 timeline frames and the slow one 30, so the stitch ends exactly on the cut. After one more gap the list rotates and the fast clip enters slot 0, where it must start at frame 10. That start shows that the stitch, which played the slow clip from frame 0, has left the read position of slot 0 alone.

No production code has to change, and all existing expectations remain. The cut and clip lists in the existing tests only get names, so that the same values go both to `fill_gaps` and to the check. I pass a label to the check because one failing line inside a shared function would otherwise not say which case or which entry is at fault.

@@ -485,6 +485,38 @@
   return cuts;
 }
 
+// Checks the entries against the cuts they were made from: every cut must fall on a boundary
+// between entries, and every entry must play a part of its own clip at full speed. `name` labels
+// the failures. Stitched clips should have rates that convert exactly, because a whole clip keeps
+// its real length whatever source_length would give.
+void expect_gaps_filled(const SequenceState& state, const std::vector<long long>& cuts,
+                        const std::vector<ClipInfo>& clips, double timeline_fps, const std::string& name) {
+  // Counted from the first cut, so that the sequence starts at 0 even when that cut is negative.
+  std::vector<long long> boundaries = {0};
+  for (std::size_t i = 0; i < state.entries.size(); ++i) {
+    const auto& e = state.entries[i];
+    EXPECT_GT(e.timeline_frames, 0) << name << " entry " << i;
+    boundaries.push_back(boundaries.back() + e.timeline_frames);
+
+    const auto clip =
+        std::find_if(clips.begin(), clips.end(), [&e](const ClipInfo& info) { return info.path == e.path; });
+    ASSERT_TRUE(clip != clips.end()) << name << " entry " << i << ": unknown clip " << e.path;
+    EXPECT_DOUBLE_EQ(e.clip_fps, clip->clip_fps) << name << " entry " << i;
+    EXPECT_GE(e.startFrame, 0) << name << " entry " << i;
+    EXPECT_LE(e.endFrame, clip->frames) << name << " entry " << i;
+    EXPECT_EQ(e.endFrame - e.startFrame, source_length(e.timeline_frames, e.clip_fps, timeline_fps))
+        << name << " entry " << i;
+  }
+  // A stitched gap has boundaries of its own between two cuts, so the cuts are looked up among the
+  // boundaries instead of being compared one to one.
+  for (long long cut : cuts) {
+    EXPECT_TRUE(std::find(boundaries.begin(), boundaries.end(), cut - cuts.front()) != boundaries.end())
+        << name << ": no entry boundary at cut " << cut;
+  }
+  EXPECT_EQ(boundaries.back(), cuts.back() - cuts.front()) << name;
+  EXPECT_EQ(state.cursor, boundaries.back()) << name;
+}
+
 TEST(FillGaps, OrdersAcrossPasses) {
   struct Case {
     const char* name;
@@ -500,18 +532,22 @@
       {"sequential from slot 0", ClipOrder::sequential, 0, {"A", "B", "C", "B", "C", "A", "C", "A"}},
       {"chronological wraps around", ClipOrder::chronological, 0, {"A", "B", "C", "A", "B", "C", "A", "B"}},
   };
+  const auto cuts = cuts_every(10, 8);
+  const auto clips = long_clips({"A", "B", "C"});
   for (const auto& c : cases) {
     JobRandom rng;
-    const auto state = fill_gaps(cuts_every(10, 8), long_clips({"A", "B", "C"}), {0, 1, 2}, c.start_counter,
-                                 options_for(c.order), rng);
+    const auto state = fill_gaps(cuts, clips, {0, 1, 2}, c.start_counter, options_for(c.order), rng);
     EXPECT_EQ(entry_paths(state.entries), c.expected) << c.name;
+    expect_gaps_filled(state, cuts, clips, 25.0, c.name);
   }
 }
 
 TEST(FillGaps, RepeatedCutsConsumeNoPick) {
   JobRandom rng;
-  const auto state = fill_gaps({0, 48, 48, 96}, long_clips({"A", "B", "C"}), {0, 1, 2}, 0,
-                               options_for(ClipOrder::sequential), rng);
+  const std::vector<long long> cuts = {0, 48, 48, 96};
+  const auto clips = long_clips({"A", "B", "C"});
+  const auto state = fill_gaps(cuts, clips, {0, 1, 2}, 0, options_for(ClipOrder::sequential), rng);
+  expect_gaps_filled(state, cuts, clips, 25.0, "repeated cuts");
   // The gap from 48 to 48 has no length and is passed over, so C is still the next clip
   // afterwards.
   EXPECT_EQ(entry_paths(state.entries), (std::vector<std::string>{"A", "B"}));
@@ -520,8 +556,10 @@
 
 TEST(FillGaps, TimelineCountsFromTheFirstCut) {
   JobRandom rng;
-  const auto state =
-      fill_gaps({-10, 20, 50}, long_clips({"A"}), {0}, 0, options_for(ClipOrder::sequential), rng);
+  const std::vector<long long> cuts = {-10, 20, 50};
+  const auto clips = long_clips({"A"});
+  const auto state = fill_gaps(cuts, clips, {0}, 0, options_for(ClipOrder::sequential), rng);
+  expect_gaps_filled(state, cuts, clips, 25.0, "negative first cut");
   ASSERT_EQ(state.entries.size(), 2U);
   // The first gap runs from -10 to 20 and keeps its full 30 frames; nothing is cut off at zero.
   EXPECT_EQ(state.entries[0].timeline_frames, 30);
@@ -535,7 +573,11 @@
   JobRandom rng;
   // Neither clip can hold 25 frames, so both count as skips and the gap is stitched from 10 + 10 +
   // 5. Had the list rotated when the stitch wrapped around, its third piece would have been B.
-  const auto state = fill_gaps({0, 25, 30}, clips, {0, 1}, 0, options_for(ClipOrder::sequential), rng);
+  const std::vector<long long> cuts = {0, 25, 30};
+  const auto state = fill_gaps(cuts, clips, {0, 1}, 0, options_for(ClipOrder::sequential), rng);
+  expect_gaps_filled(state, cuts, clips, 25.0, "stitch, then a single clip");
+  EXPECT_EQ(source_ranges(state.entries),
+            (std::vector<std::pair<long long, long long>>{{0, 10}, {0, 10}, {0, 5}, {0, 5}}));
   EXPECT_EQ(entry_paths(state.entries), (std::vector<std::string>{"A", "B", "A", "B"}));
   EXPECT_EQ(state.skipped_count, 2);
   EXPECT_EQ(state.stitched_count, 1);
@@ -569,10 +611,79 @@
         fill_gaps(c.cuts, clips, working, 0, options_for(ClipOrder::sequential, 25, 0, 0, true), rng);
     EXPECT_EQ(entry_paths(state.entries), c.expected) << c.name;
     EXPECT_EQ(state.skipped_count, c.skipped) << c.name;
+    // Each filled gap has one entry here, so the sequence must end exactly on the cut after the
+    // last expected clip.
+    std::vector<long long> reached = c.cuts;
+    reached.resize(c.expected.size() + 1);
+    expect_gaps_filled(state, reached, clips, 25.0, c.name);
     // With single use a gap that no clip can hold ends the sequence instead of being stitched,
     // since stitching may use a clip more than once.
     EXPECT_EQ(state.stitched_count, 0) << c.name;
   }
+}
+
+TEST(FillGaps, RandomPassesUseEachClipOnceWithoutRepeatingANeighbour) {
+  const auto cuts = cuts_every(10, 9);
+  const auto clips = long_clips({"A", "B", "C"});
+  // 1000 frames less 12 at each end: range 12..988.
+  const auto options = options_for(ClipOrder::random, 25.0, 0.5, 0.5);
+  for (int seed = 0; seed < 100; ++seed) {
+    const std::string name = "seed " + std::to_string(seed);
+    JobRandom rng;
+    rng.seed_from_text("fill-" + std::to_string(seed));
+    const auto working = initial_working_list(clips.size(), ClipOrder::random, rng);
+    const auto state = fill_gaps(cuts, clips, working, 0, options, rng);
+    expect_gaps_filled(state, cuts, clips, 25.0, name);
+
+    const auto paths = entry_paths(state.entries);
+    // Must stop here on a wrong count, because the passes are cut out by position next.
+    ASSERT_EQ(paths.size(), 9U) << name;
+    for (int first = 0; first < 9; first += 3) {
+      std::vector<std::string> pass(paths.begin() + first, paths.begin() + first + 3);
+      std::sort(pass.begin(), pass.end());
+      EXPECT_EQ(pass, (std::vector<std::string>{"A", "B", "C"})) << name << ", pass from entry " << first;
+    }
+    // Inside a pass this follows from the check above; it matters where two passes meet.
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end()) << name;
+    for (const auto& e : state.entries) {
+      EXPECT_GE(e.startFrame, 12) << name;
+      EXPECT_LE(e.endFrame, 988) << name;
+    }
+    EXPECT_TRUE(state.read_positions.empty()) << name;
+  }
+}
+
+TEST(FillGaps, MixedRatesKeepTheGapLengths) {
+  const std::vector<ClipInfo> clips = {{"film", 1000, 23.976}, {"pal", 1000, 25.0}, {"fast", 1000, 60.0}};
+  const std::vector<long long> cuts = {0, 4, 17, 18, 31, 41, 45};  // gaps 4, 13, 1, 13, 10, 4
+  JobRandom rng;
+  const auto state = fill_gaps(cuts, clips, {0, 1, 2}, 0, options_for(ClipOrder::sequential, 30.0), rng);
+  expect_gaps_filled(state, cuts, clips, 30.0, "mixed rates");
+  EXPECT_EQ(entry_paths(state.entries),
+            (std::vector<std::string>{"film", "pal", "fast", "pal", "fast", "film"}));
+  // The first pass leaves the slots at 3, 11 and 2. After the rotation "pal" goes on from 3, "fast"
+  // from 11 and "film" from 2, each with a length in its own frames.
+  EXPECT_EQ(source_ranges(state.entries), (std::vector<std::pair<long long, long long>>{
+                                              {0, 3}, {0, 11}, {0, 2}, {3, 14}, {11, 31}, {2, 5}}));
+  EXPECT_EQ(state.skipped_count, 0);
+  EXPECT_EQ(state.stitched_count, 0);
+}
+
+TEST(FillGaps, StitchBetweenOrdinaryGapsKeepsReadPositions) {
+  // "slow" covers 30 timeline frames and "fast" 20, so neither holds the gap of 50, but both
+  // together fill it exactly.
+  const std::vector<ClipInfo> clips = {{"slow", 30, 25.0}, {"fast", 40, 50.0}};
+  const std::vector<long long> cuts = {0, 10, 60, 70, 80};
+  JobRandom rng;
+  const auto state = fill_gaps(cuts, clips, {0, 1}, 0, options_for(ClipOrder::sequential), rng);
+  expect_gaps_filled(state, cuts, clips, 25.0, "stitch between ordinary gaps");
+  EXPECT_EQ(entry_paths(state.entries), (std::vector<std::string>{"slow", "fast", "slow", "fast", "fast"}));
+  // The last gap opens a new pass with "fast" in slot 0. It starts at 10, where the first pick left
+  // that slot, although the stitch has played "slow" from there in between.
+  EXPECT_EQ(source_ranges(state.entries), (std::vector<std::pair<long long, long long>>{
+                                              {0, 10}, {0, 40}, {0, 30}, {0, 20}, {10, 30}}));
+  EXPECT_EQ(state.skipped_count, 2);
+  EXPECT_EQ(state.stitched_count, 1);
 }
 
 TEST(SummaryLines, OnlyForWhatHappened) {
